A freed block is handed out again by the very next request of its size class, which lifts its poison, so a fuzzed program that still uses the old pointer goes unnoticed. Recently freed blocks should stay out of use for a while, at the price of some memory, unless memory runs out.

Today takeBlock takes ready.back() whenever the vector for the size class has anything in it. Released blocks are probably appended at the end of that vector, which I still have to check, so this is the block freed last. ASAN_UNPOISON_MEMORY_REGION then opens its bytes to the new owner. A stale pointer to the same block now reads or writes valid memory, and the sanitizer has nothing to report. Freeing one block and taking another of similar size is a common pattern, so the pool hides many of the uses after free that a fuzzer should find.

I want the last few freed blocks of each class to rest. With restingBlocks at 4, a block is normally reused only when at least four blocks freed after it are still unused. Always taking the front of the vector would also work, but erasing there moves every remaining pointer, and the vector may grow long. Taking the newest block that has rested moves only four pointers and prefers blocks whose pages were used more recently.

Suppose the class for 4096 bytes has only block A unused. The present lines return A for the next request of 4096 bytes. The new lines see a size of 1, which is not above 4, and map a new block, so A stays poisoned. With A, B, C, D and E unused, freed in that order, the present lines return E. The new lines compute min(5, 5), step back five from the end and return A.

The cost is up to four extra idle blocks per class, which seems acceptable because the pages of a mapping take memory only once they are touched. The resting rule must not cause a failure where a block is available: if mapBlock returns null and the vector is not empty, min picks its full size and the block that has rested longest is used. Null is still returned when there is neither a new mapping nor an unused block, and the recording platform relies on null meaning that there is no memory. A test should take, free and take again, and expect a different address while memory is available. It should also check that the first block comes back once four later ones of its class are resting.

@@ -17,6 +17,7 @@
 constexpr size_t clearedInPlace = 256 * 1024; // of a larger block, only the pages that were touched are cleared
 constexpr int freshEvery = 64;                // times a large block is used; then it gets untouched pages again
 constexpr size_t poisonedBytes = 64 * 1024;   // at most, of a freed block and behind a block; inputs use only the start
+constexpr size_t restingBlocks = 4;           // of a class, freed last; not taken yet, so that a use after free is seen
 constexpr size_t keptLimit = size_t{ 1 } << 26;
 
 struct PooledBlock
@@ -45,11 +46,17 @@
     size_t sizeClass = static_cast<size_t>(std::bit_width(sizeBytes - 1));
     sizeClass = sizeClass < smallestClass ? smallestClass : sizeClass;
     std::vector<char*>& ready = unused[sizeClass];
-    char* block = ready.empty() ? mapBlock(sizeClass) : ready.back();
+    char* block = ready.size() > restingBlocks ? nullptr : mapBlock(sizeClass);
+    if (!block && ready.empty())
+        return nullptr;
     if (!block)
-        return nullptr;
-    if (!ready.empty())
-        ready.pop_back();
+    {
+        // The newest block that has rested. When no memory is left, the one that has rested longest must do.
+        size_t fromEnd = std::min(ready.size(), restingBlocks + 1);
+        auto chosen = ready.end() - static_cast<ptrdiff_t>(fromEnd);
+        block = *chosen;
+        ready.erase(chosen);
+    }
     size_t room = size_t{ 1 } << sizeClass;
     ASAN_UNPOISON_MEMORY_REGION(block, sizeBytes);
     ASAN_POISON_MEMORY_REGION(block + sizeBytes, std::min(room - sizeBytes, poisonedBytes));
